The radio button tests leave several visible results unchecked. A comment says the focused caption is framed, but the test only asks whether the button has the focus. The hover and press test never looks at the dot. The disabled dot is compared in the flat look alone, and no test moves the pointer onto a disabled button or presses it there.

Please have the headless tests check, in the flat, standard and ultra-flat looks, that the dot follows the check, that the focus frame comes and goes, and that a disabled button ignores the pointer. Otherwise such painting faults could pass unnoticed.

The gap is clearest at the end of the keyboard test. Its comment says that the focused caption is framed and that the dotted rectangle lies right of the glyph, yet the only statement after it is `EXPECT_TRUE(checked->Focused())`. That asks the control about its focus and reads nothing from the screen. If the painting code stopped drawing the frame, this check would still pass.

The hover and press test has a similar hole. In the pressed state it compares `Glyph(R, 5)`, the interior colour, with `c.PressedFace`, and it does not read kind 6, the dot. After the release it checks `Checked()`, the log and `ButtonState()`. The button's data is therefore covered, but not whether the screen shows the new check.

The disabled glyph is handled better, but for one look. The lines before the image index block compare the interior of a checked disabled button and the dot pixel of an unchecked one with `clBtnFace`, and their comment explains that without a dot the pixel has the interior colour. The standard and ultra-flat looks get no such comparison in the disabled state.

I need two small reading helpers in the fixture. `ShowsDot` returns whether `Glyph(B, 6)` differs from `Glyph(B, 5)`. `CaptionPixels` collects the window's pixels from the right edge of `GlyphRect()` to the right edge of the button, over its full height. Both invalidate the button and pump before they read, so they see a fresh painting rather than an old one.

I choose a comparison between two pixels over a table of dot colours. The present checks fix exact colours where they are known, and those checks stay. For the dot in the hot and disabled states of the other looks, I would have to assume colours that the painters decide. What a user relies on is simpler: a checked button has a dot that stands out from the interior, and an unchecked one has none. The relation states exactly that.

Two example inputs show the difference. Take an unchecked button pressed in the ultra-flat look, with a painter that wrongly draws the dot as soon as the mouse goes down. Today the interior still equals `GetPressedHighlightColor()`, so the test passes. With the new check, the dot pixel differs from the interior, `ShowsDot` returns true and `EXPECT_FALSE` fails. With the correct painter both pixels are equal and the check passes.

The second example is a checked, disabled button in the standard look whose dot is painted in the interior colour. The present lines around the disabled checks never switch to that look, so they cannot notice it. The new loop sets `lfStandard`, checks the button and expects `ShowsDot` to be true, and equal pixels give false. It then unchecks the button and expects false, so a dot that is always drawn fails as well.

In the hover test, the dot is read at three moments. While the button is pressed there must be none, because the check comes with the release. After the release the button is hot and checked, so the dot must show. Once the tracking timer has seen the pointer leave, the state is normal and the dot must still be there. All three sit inside the existing loop, so each look gets them without a second round of mouse input.

For the focus frame I prefer a test of its own to a longer keyboard test. The keyboard test is about clicks on entering, and its button is painted in whatever look it starts with. The new test checks `R` first, so that entering it changes the focus and not the check. In each look it then records the caption area while the edit has the focus, focuses `R` and expects the area to differ.

It also moves the focus back to the edit and expects the area to equal the first record. Without that step, a frame that stays on the screen after the focus has gone would pass. I compare whole areas instead of counting dots of the frame, because the pattern and the exact rectangle are details of the drawing. The edit stands on rows of its own below `R`, so its caret cannot disturb the comparison. The dot is read with and without the focus too, since the glyph images have separate indexes for the two cases.

The comment about the frame in the keyboard test has to change once the frame is checked elsewhere. The assertion under it stays, and its comment now says only what it verifies, namely that the button entered without a click does hold the focus.

A disabled button deserves its own test because input and state meet there. The button is unchecked and disabled, the interior colour is recorded, and the pointer then moves onto it, presses and releases. The state must remain `rbsDisabled` on hover and on press, the interior must keep its recorded colour, and after the release the button must be unchecked with an empty log. The clock advances by 1000 in each round so that presses of successive looks are not taken for a double click, as the hover test already does.

The same test ends by moving the pointer outside and enabling the button again. The declaration of `UpdateButtonState` documents the state as normal when the pointer is outside, so `rbsNormal` and a `clWindow` interior are the right expectations. This catches a button that stays grey after it is enabled. I leave out enabling under the pointer, because whether the button turns hot at once or at the next mouse message probably depends on details that I would have to check first.

Nothing outside the tests has to change, and no present assertion is dropped or weakened. Should a new check fail later, `SCOPED_TRACE` names the look in the loops that carry it, and the two caption comparisons have messages that tell a missing frame from a leftover one. The comment at the top of the file lists what the suite covers, so it gains the disabled button under the pointer and the focus frame.

@@ -1,6 +1,6 @@
 // The owner-drawn radio button: states from injected input in each look with the glyph colours
-// they give, the dot of checked and disabled buttons, entering by the keyboard, a system colour
-// change, and the buttons on a real display.
+// they give, the dot of checked and disabled buttons, disabled buttons under the pointer, entering
+// by the keyboard, the focus frame, a system colour change, and the buttons on a real display.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,20 @@
     const int x = B->Left() + B->GlyphRect().Left + k.X, y = B->Top() + B->GlyphRect().Top + k.Y;
     const uint32_t p = px[size_t(y * w + x)] & 0xFFFFFF;
     return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+  }
+  // Whether the glyph on the screen has a dot: its dot pixel stands out from the interior.
+  bool ShowsDot(TcxRadioButton* B) { return Glyph(B, 6) != Glyph(B, 5); }
+  // The screen's pixels of the button right of its glyph: the caption and the focus frame.
+  std::vector<uint32_t> CaptionPixels(TcxRadioButton* B) {
+    B->Invalidate();
+    Pump();
+    int w = 0, h = 0;
+    std::vector<uint32_t> px = WindowPixels(Form->Handle(), &w, &h);
+    std::vector<uint32_t> caption;
+    for (int y = B->Top(); y < B->Top() + B->Height(); ++y)
+      for (int x = B->Left() + B->GlyphRect().Right; x < B->Left() + B->Width(); ++x)
+        caption.push_back(px[size_t(y * w + x)] & 0xFFFFFF);
+    return caption;
   }
 };
 
@@ -86,6 +100,7 @@
     Pump();
     EXPECT_EQ(R->ButtonState(), rbsPressed);
     EXPECT_EQ(Glyph(R, 5), ColorToRGB(c.PressedFace));
+    EXPECT_FALSE(ShowsDot(R)); // the check comes with the release
     InjectMouse(out.X, out.Y); // dragged outside while captured
     Pump();
     EXPECT_EQ(R->ButtonState(), rbsHot);
@@ -95,12 +110,14 @@
     EXPECT_TRUE(R->Checked());
     EXPECT_EQ(Rec.Log, Lines{"R:Click"});
     EXPECT_EQ(R->ButtonState(), rbsHot);
+    EXPECT_TRUE(ShowsDot(R));
     // Leaving: normal once the tracking timer sees the pointer outside.
     InjectMouse(out.X, out.Y + 100);
     Pump();
     Clock.Advance(50);
     Pump();
     EXPECT_EQ(R->ButtonState(), rbsNormal);
+    EXPECT_TRUE(ShowsDot(R));
   }
 }
 
@@ -114,6 +131,15 @@
   EXPECT_EQ(Glyph(R, 5), ColorToRGB(clBtnFace));
   R->SetChecked(false);
   EXPECT_EQ(Glyph(R, 6), ColorToRGB(clBtnFace)); // no dot: the interior colour
+  // Disabled in the other looks, the dot follows the check too.
+  for (TcxLookAndFeelKind kind : {lfStandard, lfUltraFlat}) {
+    SCOPED_TRACE(int(kind));
+    R->LookAndFeel()->SetKind(kind);
+    R->SetChecked(true);
+    EXPECT_TRUE(ShowsDot(R));
+    R->SetChecked(false);
+    EXPECT_FALSE(ShowsDot(R));
+  }
   // Every look, state, check and focus has an image of its own.
   std::set<int> indexes;
   for (bool focused : {false, true})
@@ -127,6 +153,36 @@
   EXPECT_EQ(*indexes.rbegin(), 47);
 }
 
+TEST_F(RadioButtonTest, ADisabledButtonIgnoresThePointerInEachLook) {
+  const TPoint in = At(R, 5, 10), out = At(R, 200, 110);
+  for (TcxLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat}) {
+    SCOPED_TRACE(int(kind));
+    R->LookAndFeel()->SetKind(kind);
+    R->SetChecked(false);
+    R->SetEnabled(false);
+    Rec.Log.clear();
+    Clock.Advance(1000); // no double click with the press of the look before
+    const COLORREF face = Glyph(R, 5);
+    InjectMouse(in.X, in.Y);
+    Pump();
+    EXPECT_EQ(R->ButtonState(), rbsDisabled);
+    InjectMouse(in.X, in.Y, TInjectMouse::Down);
+    Pump();
+    EXPECT_EQ(R->ButtonState(), rbsDisabled);
+    EXPECT_EQ(Glyph(R, 5), face);
+    InjectMouse(in.X, in.Y, TInjectMouse::Up);
+    Pump();
+    EXPECT_FALSE(R->Checked());
+    EXPECT_TRUE(Rec.Log.empty());
+    // Enabled again with the pointer outside, it is normal.
+    InjectMouse(out.X, out.Y);
+    Pump();
+    R->SetEnabled(true);
+    EXPECT_EQ(R->ButtonState(), rbsNormal);
+    EXPECT_EQ(Glyph(R, 5), ColorToRGB(clWindow));
+  }
+}
+
 TEST_F(RadioButtonTest, TabbingIntoAnUncheckedButtonChecksItWithOneClick) {
   auto* edit = Add<TEdit>(Form, "E", Bounds(20, 60, 100, 21));
   auto* checked = Add<TcxRadioButton>(Form, "C", Bounds(20, 100, 120, 21));
@@ -148,8 +204,31 @@
   checked->SetFocus();
   Pump();
   EXPECT_TRUE(Rec.Log.empty());
-  // The focused caption is framed: its dotted rectangle lies right of the glyph.
+  // It holds the focus all the same.
   EXPECT_TRUE(checked->Focused());
+}
+
+// The focused caption is framed: its dotted rectangle lies right of the glyph.
+TEST_F(RadioButtonTest, TheFocusFrameComesAndGoesInEachLook) {
+  auto* edit = Add<TEdit>(Form, "E", Bounds(20, 60, 100, 21));
+  R->SetChecked(true); // entering it changes the focus, not the check
+  for (TcxLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat}) {
+    SCOPED_TRACE(int(kind));
+    R->LookAndFeel()->SetKind(kind);
+    edit->SetFocus();
+    Pump();
+    ASSERT_FALSE(R->Focused());
+    const std::vector<uint32_t> plain = CaptionPixels(R);
+    EXPECT_TRUE(ShowsDot(R));
+    R->SetFocus();
+    Pump();
+    ASSERT_TRUE(R->Focused());
+    EXPECT_TRUE(CaptionPixels(R) != plain) << "no focus frame";
+    EXPECT_TRUE(ShowsDot(R));
+    edit->SetFocus();
+    Pump();
+    EXPECT_TRUE(CaptionPixels(R) == plain) << "the frame outlives the focus";
+  }
 }
 
 TEST_F(RadioButtonTest, ASystemColourChangeRepaintsTheGlyphsInTheNewColours) {
